The closed-form contact tests barely check where a contact lies. The table of analytic cases has an expected second contact point for each pair, but the test never compares it, and three intersecting cases leave it empty. When a sphere meets a box at a random placement, the contact points are not compared with any known position, although a comment says they are compared analytically. A contact that slides along a box face would pass. Please check both points against the exact shapes, including spheres off a box's faces, edges and corners.

A contact record has two points, and game code that receives a collision probably uses both, so the tests should say where each one belongs. `CollisionInfo` defines them clearly: `pointA` is the deepest point of A inside B, `pointB` is the deepest point of B inside A, and the normal points from B towards A. The present checks cover depth and normal well but are loose about position, and they are loose in two different ways.

The first gap is in the table of analytic cases. Each entry ends with an expected point A and an expected point B, but the assertion on `info.pointB` builds its expectation from `c.pointA`, `c.normal` and `c.depth`. The `pointB` written in the table has no effect. That is also why three intersecting entries can carry `{}` there without any failure: the leaning capsule against the sphere, the box corner against the sphere, and the sphere sunk into the slab.

The slab case shows this with numbers. Its point A is (3, -0.15, -2), its depth is 0.15 and its normal is (0, 1, 0), so the derived point B is (3, 0, -2), while the table holds (0, 0, 0). Today the derived value is compared, the test passes, and the wrong table value goes unnoticed. Once the test reads `c.pointB`, the entry has to say (3, 0, -2), and both statements of the answer must agree.

The other two missing points follow from the sphere that is B in each pair. For the leaning capsule, the sphere has its centre at (0, 1, 1) and radius 0.5, and the normal is (0, -s, -s), so point B is (0, 1 - 0.5s, 1 - 0.5s). For the box corner, the sphere has its centre at 0.7 on each axis and radius 0.4, which gives 0.7 - 0.4/√3, about 0.469, on each axis. Going the other way, from point A by the depth along the normal, gives the same coordinates, so the table stays consistent.

I keep the derived assertion next to the new one. It states a relation between the fields, while the table states a position, and nothing is gained by dropping it. Its comment only needs to say that point B follows from the other values as well.

The second gap is in the comparison with the general path. The points are compared only under `comparePoints`, and the `hasBox` comment in `RandomFamily` says that a box's points are compared analytically only. That flag is probably what switches `comparePoints` off for the random box families. In that case depth and normal are still compared, but no position is, so the word "analytically" promises a check that the random placements do not make.

Consider a sphere overlapping a box face by 0.2, and suppose the closed form returned both points shifted by 0.1 along the face. The depth would still be 0.2 and the normal would be unchanged, so the two comparisons above the `comparePoints` block would pass and the shift would go unnoticed. With an exact check on the sphere's own point, the shifted point is 0.1 away from where it belongs, far outside a tolerance of 0.0002.

The obvious fix would be to switch the general path's point comparison on for boxes, but that would test the wrong thing. Its witness points can lie anywhere on a flat patch, so a correct closed form could fail. Widening the tolerance until it passes would hide the very slides I want to catch. The exact shapes are a better reference, and the colliders already provide them through `Support`, which returns the world point farthest along a unit direction.

The definition of the record translates directly. Point A must lie as far along the reversed normal as A's support point does, and point B as far along the normal as B's support point does. I compare distances along the direction rather than points, because a box face or a capsule side has many equally deep points. For a sphere the deepest point is unique, so there I compare the whole position. When a sphere meets a box, this fixes the sphere's side of the contact completely.

A capsule needs one more condition. A point could lie at the right depth yet have slid past the end of the straight side. Stepping back from the point by the radius along the direction must land on the core segment, and `GetCore` gives that segment. I clamp the parameter along the core to the range 0 to 1 and compare the result with the stepped-back point, which handles the caps and the side alike. `std::fmin` and `std::fmax` are enough for the clamp.

The tolerance has to allow for rounding and nothing else. The random placements lie a few units from the origin, and a sphere centre close to a box surface makes the computed normal a little less exact. I therefore choose 2e-4: well above float rounding at that scale, and 250 times tighter than the 0.05 allowed against the general path. The new check runs whenever a pair intersects, whatever `comparePoints` says, and the existing comparisons keep their tolerances.

I also want the position on a box worked out independently of `Support`. A dedicated test places a sphere of radius 0.5 at a distance of 0.3 from chosen surface points of a turned, displaced box. Two points lie on faces, two on edges and two on corners, with the outward direction given in the box's own axes. The depth must be 0.2, the box's point must be the chosen one, and the sphere's point must lie 0.2 further in. The sphere's centre stays outside the box, and the closed form decides that kind of pair.

That test asks in both orders, because swapping A and B swaps the points and reverses the normal, and a mistake in one order could hide behind the other. It does not involve the general path, so no random stream needs seeding. I leave contacts on box edges out of the analytic table, because its cases also compare points with the general path, and along an edge that comparison is probably not dependable. The `hasBox` comment needs correcting so that it names the shapes themselves as the reference.

@@ -92,6 +92,38 @@
 // The general path is compared on overlaps up to this deep (world units); deeper, the polytope's
 // answer wanders off further than the tolerances above.
 constexpr float kComparedDepth = 0.35f;
+// Tolerance of a contact point against the exact shape: rounding only, no polytope is involved.
+constexpr float kSurfaceTolerance = 2e-4f;
+
+// The point is a deepest one of the shape along the unit direction: no point of the shape lies
+// farther that way. A sphere has a single such point; a capsule's lies the radius away from a point
+// of its core, so that one slid past the end of the straight side is noticed too.
+void ExpectDeepestPoint(ICollideable* shape, const XMFLOAT3& direction, const XMFLOAT3& point)
+{
+    const XMVECTOR d = XMLoadFloat3(&direction);
+    const XMVECTOR p = XMLoadFloat3(&point);
+    const XMFLOAT3 farthest = shape->Support(direction);
+    EXPECT_NEAR(Dot3(p, d), Dot3(XMLoadFloat3(&farthest), d), kSurfaceTolerance) << "as deep as the shape reaches";
+    if (dynamic_cast<SphereCollider*>(shape))
+    {
+        EXPECT_TRUE(Near3(point, farthest, kSurfaceTolerance)) << "the sphere's only deepest point";
+    }
+    if (CapsuleCollider* capsule = dynamic_cast<CapsuleCollider*>(shape))
+    {
+        XMVECTOR end1 = XMVectorZero();
+        XMVECTOR end2 = XMVectorZero();
+        float radius = 0.0f;
+        capsule->GetCore(end1, end2, radius);
+        const XMVECTOR core = end2 - end1;
+        const XMVECTOR inner = p - d * radius;
+        const float along = std::fmin(std::fmax(Dot3(inner - end1, core) / Dot3(core, core), 0.0f), 1.0f);
+        XMFLOAT3 innerPoint;
+        XMFLOAT3 corePoint;
+        XMStoreFloat3(&innerPoint, inner);
+        XMStoreFloat3(&corePoint, end1 + core * along);
+        EXPECT_TRUE(Near3(innerPoint, corePoint, kSurfaceTolerance)) << "the radius away from the capsule's core";
+    }
+}
 
 // The closed form decides the pair, and the general path finds the same contact within its tolerance.
 // On a box's face the general path's point lies anywhere on the face's patch of its polytope, so
@@ -111,6 +143,14 @@
     EXPECT_EQ(std::memcmp(&dispatched, &closed, sizeof(closed)), 0) << "the narrow phase takes the closed form";
     EXPECT_NEAR(closed.depth, general.depth, kDepthTolerance);
     EXPECT_TRUE(Near3(closed.normal, general.normal, kNormalTolerance));
+    {
+        SCOPED_TRACE("point A on its shape");
+        ExpectDeepestPoint(a, Scaled(closed.normal, -1.0f), closed.pointA);
+    }
+    {
+        SCOPED_TRACE("point B on its shape");
+        ExpectDeepestPoint(b, closed.normal, closed.pointB);
+    }
     if (comparePoints)
     {
         EXPECT_TRUE(Near3(closed.pointA, general.pointA, kPointTolerance));
@@ -190,7 +230,7 @@
          {0, -s, -s},
          1.0f - (std::sqrt(2.0f) - 0.7f),
          {0, 1.2f * s, 1.2f * s},
-         {}},
+         {0, 1.0f - 0.5f * s, 1.0f - 0.5f * s}},
         {"CapsuleCapsuleSkew",
          {0.0f, 0.3f, 0.0f},
          alongX,
@@ -250,7 +290,7 @@
          {-1.0f / std::sqrt(3.0f), -1.0f / std::sqrt(3.0f), -1.0f / std::sqrt(3.0f)},
          0.4f - std::sqrt(0.12f),
          {0.5f, 0.5f, 0.5f},
-         {}},
+         {0.7f - 0.4f / std::sqrt(3.0f), 0.7f - 0.4f / std::sqrt(3.0f), 0.7f - 0.4f / std::sqrt(3.0f)}},
         {"SphereBoxApartOverTheEdge",
          {0.9f, 0.9f, 0.0f},
          kIdentity,
@@ -274,7 +314,7 @@
          {0, 1, 0},
          0.15f,
          {3.0f, -0.15f, -2.0f},
-         {}},
+         {3.0f, 0.0f, -2.0f}},
         {"SphereAboveTheSlab",
          {3.0f, 1.05f, -2.0f},
          kIdentity,
@@ -362,7 +402,8 @@
         EXPECT_NEAR(info.depth, c.depth, 1e-5f);
         EXPECT_TRUE(Near3(info.normal, c.normal, 1e-5f));
         EXPECT_TRUE(Near3(info.pointA, c.pointA, 1e-5f));
-        // Point B follows from point A, the normal and the depth.
+        EXPECT_TRUE(Near3(info.pointB, c.pointB, 1e-5f));
+        // Point B also follows from point A, the normal and the depth.
         EXPECT_TRUE(Near3(info.pointB,
                           XMFLOAT3(c.pointA.x + c.normal.x * c.depth, c.pointA.y + c.normal.y * c.depth,
                                    c.pointA.z + c.normal.z * c.depth),
@@ -405,7 +446,8 @@
     float spread;
     // Only separations are decided in closed form (boxes against boxes and capsules).
     bool separationsOnly;
-    // A box takes part: its contact points are compared analytically only.
+    // A box takes part: the general path's points can lie anywhere on its faces, so the contact
+    // points are checked against the shapes themselves and not against that path's points.
     bool hasBox;
 };
 
@@ -566,6 +608,64 @@
 INSTANTIATE_TEST_SUITE_P(Features, CapsuleNearABox, ::testing::ValuesIn(CapsulesNearBox()),
                          [](const ::testing::TestParamInfo<CapsuleNearBox>& info) { return info.param.name; });
 
+// The sphere's centre is put straight off a chosen point of a turned box's surface; the contact must
+// touch the box at that very point, whichever of the two comes first.
+TEST(ClosedFormPoints, ASphereTouchesABoxAtThePointNearestToItsCentre)
+{
+    struct Feature
+    {
+        const char* name;
+        // The box's point nearest to the sphere's centre and the way from it to the centre (of any
+        // length), both in the box's own axes.
+        XMFLOAT3 nearest;
+        XMFLOAT3 outward;
+    };
+    const Feature features[] = {
+        {"off the upper face", {0.4f, 0.3f, -0.5f}, {0.0f, 1.0f, 0.0f}},
+        {"off the left face", {-0.6f, 0.1f, 0.6f}, {-1.0f, 0.0f, 0.0f}},
+        {"off an edge along z", {0.6f, -0.3f, 0.45f}, {2.0f, -1.0f, 0.0f}},
+        {"off an edge along x", {-0.35f, 0.3f, -0.8f}, {0.0f, 1.0f, -1.0f}},
+        {"off a corner", {-0.6f, 0.3f, 0.8f}, {-1.0f, 2.0f, 2.0f}},
+        {"off the opposite corner", {0.6f, -0.3f, -0.8f}, {3.0f, -1.0f, -1.0f}},
+    };
+    const float radius = 0.5f;
+    const float distance = 0.3f;
+    const XMFLOAT3 position(1.0f, -2.0f, 0.5f);
+    const XMFLOAT4 turn = AxisAngle(1, 2, -1, 0.8f);
+    const XMMATRIX rotation = XMMatrixRotationQuaternion(XMLoadFloat4(&turn));
+    Placed box = Place(position, turn, Box({0.6f, 0.3f, 0.8f}));
+    for (const Feature& f : features)
+    {
+        SCOPED_TRACE(f.name);
+        const XMVECTOR touch = XMVector3Transform(XMLoadFloat3(&f.nearest), rotation) + XMLoadFloat3(&position);
+        const XMVECTOR outward = XMVector3Transform(XMVector3Normalize(XMLoadFloat3(&f.outward)), rotation);
+        XMFLOAT3 centre, onBox, onSphere, normal;
+        XMStoreFloat3(&centre, touch + outward * distance);
+        XMStoreFloat3(&onBox, touch);
+        XMStoreFloat3(&onSphere, touch - outward * (radius - distance));
+        XMStoreFloat3(&normal, outward);
+        Placed sphere = Place(centre, kIdentity, Sphere(radius));
+
+        CollisionInfo info;
+        bool intersects = false;
+        ASSERT_TRUE(CollisionSystem::IntersectClosedForm(sphere.collider, box.collider, info, intersects));
+        ASSERT_TRUE(intersects);
+        EXPECT_NEAR(info.depth, radius - distance, kSurfaceTolerance);
+        EXPECT_TRUE(Near3(info.normal, normal, kSurfaceTolerance));
+        EXPECT_TRUE(Near3(info.pointA, onSphere, kSurfaceTolerance));
+        EXPECT_TRUE(Near3(info.pointB, onBox, kSurfaceTolerance));
+
+        CollisionInfo reverse;
+        intersects = false;
+        ASSERT_TRUE(CollisionSystem::IntersectClosedForm(box.collider, sphere.collider, reverse, intersects));
+        ASSERT_TRUE(intersects);
+        EXPECT_NEAR(reverse.depth, radius - distance, kSurfaceTolerance);
+        EXPECT_TRUE(Near3(reverse.normal, Scaled(normal, -1.0f), kSurfaceTolerance));
+        EXPECT_TRUE(Near3(reverse.pointA, onBox, kSurfaceTolerance));
+        EXPECT_TRUE(Near3(reverse.pointB, onSphere, kSurfaceTolerance));
+    }
+}
+
 TEST(ClosedFormLimits, PairsWithoutAClosedFormAnswerGoToTheGeneralPath)
 {
     Random::SeedWith("General", 4711);
